The sense translation tables are trusted blindly. If a sense key or ASC/ASCQ pair is entered twice, the later row is silently dead. A sense key above 15 can never match, a status of 0 for a key looks like an unlisted key, and a row for 0x0000 or 0x0006 contradicts the rule that those pairs defer to the sense key. Such slips should stop the build with a message that says what is wrong, because at run time they only show up as misleading scanner errors. Every translation must give the same status as it does today.

Both translation functions walk a constant table from the top and return the status of the first row that matches. TranslateSenseKey compares each key with the low 4 bits of its argument and gives 0 when nothing matches. TranslateAscAscq compares the whole pair and gives RZ_ERR_OTHER when nothing matches. The lookups themselves are correct. The weakness is that nothing checks the data they read.

Four mistakes in the tables go unnoticed today. A second row for a code that is already listed compiles and is never reached, because the first match wins. A sense key of 16 or more compiles and can never equal a value masked with 0x0F. A key row with status 0 gives the same answer as a key that is not listed. A row for the pair 0x0000 or 0x0006 goes against the header, which says that those two pairs defer to the sense key; the code in device/io_object.cpp tests for both and keeps the key's status instead of calling TranslateAscAscq.

Suppose a maintainer adds {0x8026, RZ_ERR_BUSY} next to the existing 0x8026 row, meaning to change that code. Under the present loop, TranslateAscAscq(0x8026) still returns RZ_EVENT_END_OF_SCAN, which is -2045, and the new row has no effect. If the new row lands above the old one, the event disappears instead. In both cases the compiler stays silent and the result depends only on where the row was typed.

Since the tables are constexpr, the compiler can do the checking. I require the codes of each table to rise strictly from row to row. That single rule covers both a repeated code and a misplaced one, and it gives each new row exactly one correct position. CodesAscend expresses it by comparing each row with the row before it, and a static_assert directly below each table applies it. The other rules get their own assertions, so that the message names the rule that was broken.

For both tables to share these helpers, their rows need a common member name, so key and ascAscq both become code. The row types are in the unnamed namespace, which means that no other file can depend on the old names. The two structs stay separate, because a sense key is 8 bits wide and a pair is 16, and the type still tells the reader which table a row belongs to.

Once strict order is guaranteed, "first match wins" no longer means anything, and two handwritten loops have no reason to exist. I replace them with one function, StatusOf, which uses std::lower_bound and takes the status for a miss as an argument. I don't do this for speed, because the tables are small. The point is that the lookup and the assertions then describe the same kind of table, and the two different miss values stand side by side at the two calls. The binary search does depend on the order, so its comment has to say where that order is asserted.

A switch statement is the obvious alternative, because the compiler already rejects duplicate case labels. It would not object to a status of 0 or to a label for 0x0006, though, and it would turn compact rows into a long function. Keeping the loops and adding only the assertions would also work, but then the file would have an ordering rule that its own lookup ignores. A 16-entry array indexed by sense key would suit the small table and do nothing for the pairs.

The results must not change. For TranslateSenseKey(0x7B), the mask leaves 11, and both the loop and the search return RZ_ERR_READ_ABORTED. For key 7, the loop runs out of rows and returns 0; the search stops at the row for 9, sees that the code differs, and returns the 0 it was given. For the pair 0x8027, the search stops at the 0x9000 row and returns RZ_ERR_OTHER, as the loop does now. For 0xFFFF, lower_bound returns the end pointer, so StatusOf has to test for the end before it reads the row.

The mask now matters in two places: the lookup applies it, and the assertion on the largest key depends on it. I give it one name, kSenseKeyMask, so that the two cannot drift apart. Because the order is asserted first, the last row holds the largest key, and checking that row is enough for the whole table.

I write the constexpr helpers as single return expressions that recurse over an index. That form is valid from C++11 onwards, so it does not depend on which newer standard the build probably selects. The recursion goes one level per row, which is far below the usual compiler limits. The rows I rely on near the ends of the tables already rise, and the ones between them probably do too. If one doesn't, the assertion reports it at the first compile. The opening comment describes an in-order search, so it has to change as well.

The assertions need no run-time test, since a bad table does not compile. Tests should pin down the lookup at its edges: a pair below the first row, a pair between two rows, the last pair 0xA001, and a pair above it. For keys, they should cover 11, an unlisted key such as 7, and a value with high bits set such as 0x7B. The existing check that compares a sensor status with TranslateAscAscq(0x8001) should keep passing unchanged.

@@ -1,17 +1,49 @@
 /*
- * Maps scanner sense fields to status codes through two constant tables searched in order, where
- * the first match wins. The sense key is masked to its low 4 bits and the ASC/ASCQ pair is matched
- * whole; a miss gives 0 for a key but RZ_ERR_OTHER for a pair.
+ * Maps scanner sense fields to status codes through two constant tables. The rows of each table
+ * rise strictly by code, so a code is listed at most once; static assertions beside the tables
+ * hold them to this and the lookup relies on it. The sense key is masked to its low 4 bits and the
+ * ASC/ASCQ pair is matched whole; a miss gives 0 for a key but RZ_ERR_OTHER for a pair.
  */
 #include "device/sense_translation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/status.h"
 
 namespace {
+// The helpers below serve both tables: a row type needs a code and a status.
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <typename Row, std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N], std::size_t i = 1) {
+    return i >= N || (rows[i - 1].code < rows[i].code && CodesAscend(rows, i + 1));
+}
+
+// True when no row has status 0.
+template <typename Row, std::size_t N>
+constexpr bool StatusesNonzero(const Row (&rows)[N], std::size_t i = 0) {
+    return i >= N || (rows[i].status != 0 && StatusesNonzero(rows, i + 1));
+}
+
+// True when some row has the given code.
+template <typename Row, std::size_t N>
+constexpr bool ListsCode(const Row (&rows)[N], uint16_t code, std::size_t i = 0) {
+    return i < N && (rows[i].code == code || ListsCode(rows, code, i + 1));
+}
+
+// Status of the row with the given code, or missing when there is none. This is a binary search;
+// the order it needs is asserted below each table.
+template <typename Row, std::size_t N>
+int32_t StatusOf(const Row (&rows)[N], uint16_t code, int32_t missing) {
+    const Row* end = rows + N;
+    const Row* row = std::lower_bound(rows, end, code,
+                                      [](const Row& r, uint16_t c) { return r.code < c; });
+    return row != end && row->code == code ? row->status : missing;
+}
+
 struct SenseKeyRow {
-    uint8_t key;
+    uint8_t code;
     int32_t status;
 };
 // Keys not listed, such as 0, 1 or 7, translate to 0, and keys 3, 4, 6 and 9 share one status.
@@ -24,9 +56,15 @@
     {9, RZ_ERR_HANDSHAKE_TIMEOUT},
     {11, RZ_ERR_READ_ABORTED},
 };
+constexpr uint8_t kSenseKeyMask = 0x0F;
+static_assert(CodesAscend(kSenseKeys), "kSenseKeys: keys must rise, each listed once");
+static_assert(StatusesNonzero(kSenseKeys), "kSenseKeys: status 0 is kept for unlisted keys");
+// The last key is the largest, as the keys rise.
+static_assert(kSenseKeys[sizeof(kSenseKeys) / sizeof(kSenseKeys[0]) - 1].code <= kSenseKeyMask,
+              "kSenseKeys: a key above the mask can never match");
 
 struct AscRow {
-    uint16_t ascAscq;
+    uint16_t code;
     int32_t status;
 };
 using namespace rz;
@@ -80,6 +118,10 @@
     {0x9000, RZ_ERR_BUSY},
     {0xA001, RZ_ERR_BUSY},
 };
+static_assert(CodesAscend(kAscTable), "kAscTable: pairs must rise, each listed once");
+static_assert(StatusesNonzero(kAscTable), "kAscTable: a listed pair needs a status other than 0");
+static_assert(!ListsCode(kAscTable, 0x0000) && !ListsCode(kAscTable, 0x0006),
+              "kAscTable: 0x0000 and 0x0006 defer to the sense key");
 }  // namespace
 
 bool SenseResponseCodeValid(uint8_t responseCode) {
@@ -89,13 +131,9 @@
 }
 
 int32_t TranslateSenseKey(uint8_t senseKey) {
-    for (const SenseKeyRow& r : kSenseKeys)
-        if (r.key == (senseKey & 0x0F)) return r.status;
-    return 0;
+    return StatusOf(kSenseKeys, senseKey & kSenseKeyMask, 0);
 }
 
 int32_t TranslateAscAscq(uint16_t ascAscq) {
-    for (const AscRow& r : kAscTable)
-        if (r.ascAscq == ascAscq) return r.status;
-    return RZ_ERR_OTHER;
+    return StatusOf(kAscTable, ascAscq, RZ_ERR_OTHER);
 }
